The tests for `CopyScaledNearest` never establish that a mirrored copy is really mirrored. The only mirrored case compares a cut mirrored copy with an uncut one made with the same flag, so both could ignore `mirrored` and the test would still pass. The front camera's picture depends on this flag. The tests should fail if the columns do not run right to left, for copies scaled up, scaled down and at their own size, for a whole picture and a part, and for the copy that the mask box cuts. The existing checks must stay.

The weakness is in the reference of the mask box test. It draws `uncut` through `CopyScaledNearest` with `mirrored` passed in, and then uses that surface as the wanted result for the cut copy, which takes the same flag. The function is therefore judged against itself. That is a sound way to show that cutting does not disturb the sampling, but it says nothing about the direction of the columns.

The picture in that test makes this concrete. It is 13 texels wide, and byte `i` holds `i * 7 % 251`, so the first texel of the top row is 0, 7, 14, 21 and the last is 85, 92, 99, 106. A correct mirrored copy shows the last texel at the left edge of `shifted`. If the flag were ignored, that edge would show 0, 7, 14, 21 in the uncut copy, the cut copy would be sampled the same way, and the comparison would still succeed.

The test against SDL's stretch does not close the gap, because its call passes only the picture, the two rectangles and the target. The `mirrored` parameter defaults to false, so what that test proves is the plain copy. It does give me something valuable, though: a surface that SDL itself has drawn. If I reverse the columns of that surface inside the target rectangle, I have a mirrored reference that owes nothing to the function under test.

So I want a small helper, `MirrorColumns`, that reverses whole 32-bit pixels in each row of a rectangle and touches nothing else. `std::reverse` does the work, which needs `<algorithm>`. It finds each row through the byte pitch, as the other pixel code here does. In the stretch test I compare the plain copy first, then turn `expected` around and hold a fresh mirrored copy against it. The comparison still covers all 30 rows, so a mirrored copy that writes outside its rectangle is caught too.

I considered flipping the source and letting SDL stretch the flipped picture. That would need a second source surface, and for a partial source rectangle the flipped rectangle would have to be worked out as well. Reversing the finished pixels avoids both, and it matches how the declaration describes the flag: the copy's columns run right to left.

Reversal is only a fair reference when rounding is symmetric. The middle of target column `x` lies at (2x + 1) * s / (2d) source columns, where s is the source width and d the target width. If s is odd, the numerator is odd and the denominator even, so the middle never falls exactly on a texel border. With s = 2 and d = 1 it falls at 1.0, and then flipping the source and reversing the output could choose different texels. The source widths in the stretch test are all odd, and I note this beside the check so that nobody later adds an even width without thinking about it.

In the mask box test I add the missing step for the mirrored pass only. A plain copy goes to a separate surface, `MirrorColumns` turns it around inside `shifted`, and the result must equal `uncut` over all 40 rows. With the flag ignored, the left edge would now be 0, 7, 14, 21 where the reference has 85, 92, 99, 106, so the assertion fails. With the flag obeyed, `uncut` becomes a trustworthy reference for the cut copy. I use `ASSERT_EQ` because the pixel comparisons that follow mean little if their reference is wrong.

I also want one case whose answer can be read without trusting a helper. It takes columns 1 to 3 of a 5 by 2 picture and doubles their width into a target six pixels wide. The middles fall at 0.25, 0.75, 1.25 and so on, so the mirrored result must show picture columns 3, 3, 2, 2, 1, 1. If the function ignored the flag, the order would be 1, 1, 2, 2, 3, 3. Green differs between the two rows, so a copy that was also turned upside down would fail.

The remaining changes are to comments. The summary at the top lists what each kind of test compares with, so it has to mention the reversed pixels and the hand-listed columns. The comments above the stretch and mask box tests should state the mirrored claim that those tests now check.

Nothing outside the tests has to change, and the checks that exist today stay as they are. I expect the new ones to hold for the present function, since its declaration promises this column order, but that still has to be confirmed by running the tests. If one of them failed, I would treat it as a fault in the mirrored copy and not as a reason to relax the reference.

@@ -2,13 +2,15 @@
  * Compares the hand-written pixel loops BlendScaledNearest, CopyScaledNearest and BlendFill with
  * SDL's own results. Most tests make two equal backgrounds, let SDL draw on one and the loop on
  * the other, and demand identical bytes over the whole surface. The cut copy is instead compared
- * with an uncut copy inside the box and the bare background outside it. The last test fixes which
- * pixel formats the loops refuse by returning false.
+ * with an uncut copy inside the box and the bare background outside it. Mirrored copies are held
+ * against plain pixels with their columns reversed, and once against columns listed by hand. The
+ * last test fixes which pixel formats the loops refuse by returning false.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,15 @@
             p[3] = static_cast<Uint8>(128 + x + y);
         }
     return target;
+}
+
+// Reverses the order of the columns inside `rect` and leaves the rest of the surface alone. This
+// turns a plain copy into the reference for a mirrored one without asking the code under test.
+void MirrorColumns(SDL_Surface& surface, const SDL_Rect& rect) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        std::reverse(row + rect.x, row + rect.x + rect.w);
+    }
 }
 
 // The renderer's copy of a scaled or tinted picture gives SDL's own pixels, byte for byte.
@@ -97,7 +108,7 @@
 }
 
 // An opaque picture's copy gives the pixels of SDL's plain stretch, scaled up, down and at
-// its own size, whole or a part of it.
+// its own size, whole or a part of it. Mirrored, it gives the same pixels with the columns reversed.
 TEST(SoftwareBlendTest, CopyGivesThePixelsOfSdlsStretch) {
     // Each pair is the source rectangle and then the target rectangle.
     const SDL_Rect cases[][2] = {
@@ -129,11 +140,40 @@
         ASSERT_EQ(SDL_BlitScaled(source.get(), &from, expected.get(), &to), 0) << SDL_GetError();
         ASSERT_TRUE(CopyScaledNearest(picture, c[0], *actual, c[1]));
         EXPECT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<size_t>(expected->pitch) * 30), 0);
-    }
+        // Every source width here is odd, so the middle of a target pixel never falls on the border
+        // between two texels and the reversed columns are an exact reference.
+        Surface mirrored = Background(40, 30);
+        MirrorColumns(*expected, c[1]);
+        ASSERT_TRUE(CopyScaledNearest(picture, c[0], *mirrored, c[1], true));
+        EXPECT_EQ(std::memcmp(expected->pixels, mirrored->pixels, static_cast<size_t>(expected->pitch) * 30), 0) << "mirrored";
+    }
+}
+
+// Mirroring turns a part of the picture around within itself and keeps the rows in order.
+TEST(SoftwareBlendTest, AMirroredPartRunsItsOwnColumnsRightToLeft) {
+    Texture picture(5, 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 40);
+            p[1] = static_cast<uint8_t>(y * 90);
+            p[2] = 7;
+            p[3] = 255;
+        }
+    Surface target = Background(10, 4);
+    ASSERT_TRUE(CopyScaledNearest(picture, {1, 0, 3, 2}, *target, {2, 1, 6, 2}, true));
+    // The picture column that each target column shows: the part is columns 1 to 3, twice as wide.
+    const int columns[] = {3, 3, 2, 2, 1, 1};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Uint8* got = static_cast<Uint8*>(target->pixels) + (y + 1) * target->pitch + (x + 2) * 4;
+            EXPECT_EQ(std::memcmp(got, picture.Pixel(columns[x], y), 4), 0) << "at " << x << ", " << y;
+        }
 }
 
 // A copy cut by a mask box is the whole copy inside the box, sampled as the whole, and leaves
-// everything outside the box alone; the same holds mirrored.
+// everything outside the box alone; the same holds mirrored, where the whole copy is first shown
+// to be the plain one with its columns reversed.
 TEST(SoftwareBlendTest, ACutCopyIsTheWholeCopyInsideTheBox) {
     Texture picture(13, 9);
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -149,6 +189,14 @@
         // The whole copy, drawn where it fits (the target is wide enough once moved right).
         const SDL_Rect shifted{whole.x + 10, whole.y, whole.w, whole.h};
         ASSERT_TRUE(CopyScaledNearest(picture, {0, 0, 13, 9}, *uncut, shifted, mirrored));
+        if (mirrored) {
+            // The cut copy below gets the same flag, so its agreement with this one would not show
+            // that the flag is obeyed.
+            Surface reversed = Background(60, 40);
+            ASSERT_TRUE(CopyScaledNearest(picture, {0, 0, 13, 9}, *reversed, shifted));
+            MirrorColumns(*reversed, shifted);
+            ASSERT_EQ(std::memcmp(reversed->pixels, uncut->pixels, static_cast<size_t>(uncut->pitch) * 40), 0);
+        }
         const SDL_Rect shiftedBox{box.x + 10, box.y, box.w, box.h};
         SDL_Rect drawnBox{};
         ASSERT_TRUE(SDL_IntersectRect(&shifted, &shiftedBox, &drawnBox));
